The platform tests pass over part of the error and locale helpers. The check of `clearLastError` starts from whatever `errno` holds, so if that is already 0, it would pass even if the function did nothing. `getErrorText` has no check that its text follows the code it is given. `UserLocale::getLanguageTag` is not checked against `LC_ALL`, `LC_MESSAGES` and `LANG`, though it is the call that reads the user's real settings. Please cover these three points, including the order in which the locale variables win, and leave the process environment as it was afterwards.

The error test calls `clearLastError()` first and then expects code 0 and an empty text. Its comment says this makes the result a check of the no-error case instead of whatever an earlier test left behind. That is true of `getLastErrorCode` and `getLastErrorText`, but it says little about `clearLastError` itself. If `errno` happens to be 0 when the test starts, a `clearLastError` with an empty body gives exactly the same result as a working one.

The remedy is to assign `errno = ENOENT` just before the clearing. `ENOENT` is 2 on Linux, so a `clearLastError` that did nothing would leave `getLastErrorCode()` at 2, and the existing expectation of 0 would fail. With a working function, the code is 0 and the text is empty, as they are today. The two expectations stay as they are and only their starting point becomes definite. The old comment would then describe the wrong reason, so I rewrite it.

The second gap is `getErrorText`. Its header promises the system's text for a given code, in the same form as the last-error text. The present error test goes through `errno` with a single code, `ECONNREFUSED`, and looks for "refused" in the text. It does not compare that text with what `getErrorText` returns for the same code, so the two functions could drift apart unnoticed.

I want the comparison to show that `getErrorText` uses its argument. If `errno` still held the same code during the call, an implementation that ignored its parameter and read `errno` would agree too. So the new test takes the text from `getLastErrorText()`, calls `clearLastError()`, and only then compares it with `getErrorText (code)`. For `EACCES`, for example, an implementation that read `errno` would now look up 0 instead of 13, and the comparison would fail.

The test runs over `ENOENT`, `EACCES` and `ECONNREFUSED`, and also expects the texts for `ENOENT` and `ECONNREFUSED` to differ, which rules out one fixed sentence for all codes. I do not compare against full wordings, because those belong to the C library and can vary with the locale. The CR LF ending is a promise of the helper, so I check it for each of the three codes and stream the code into the failure message.

`errno` is fragile inside a test, since almost any library call is allowed to change it, and that may include the helpers or the assertion macros. I therefore assign it again directly before each reading that depends on it. The new test does this twice per code, once for `getLastErrorCode()` and once for `getLastErrorText()`. It looks repetitive, so a comment above the test gives the reason.

The third gap is `getLanguageTag`. The loop over the locale cases passes ready-made arrays to `languageTagFor`, which settles how names turn into tags. It does not show that `getLanguageTag` reads the right variables or reads them in the right order. If `LANG` were consulted before `LC_ALL`, the loop would still pass, yet a user with `LC_ALL=de_AT.UTF-8` and `LANG=en_GB.UTF-8` would get en-GB instead of de-AT.

A cheaper check would read the three variables in the test and compare `getLanguageTag()` with `languageTagFor` on those values. It needs no change to the environment, but its strength depends on the machine. Where only `LANG` is set, as is common, it could not detect a wrong order. I prefer to set the variables explicitly. The test gives `LC_ALL`, `LC_MESSAGES` and `LANG` the values `de_AT.UTF-8`, `fr_FR.UTF-8` and `en_GB.UTF-8`, and then takes them away one at a time. The expected tags are de-AT, fr-FR, en-GB and finally en-US, when no variable is left. Each step has a different answer, so a failure points at the variable that was misread.

Taking a variable away means `unsetenv`, not an empty value. The header describes `getLanguageTag` as using the first variable that is set, and unset variables are the plain reading of that. Empty strings belong to `languageTagFor`, whose header speaks of the first non-empty name. This sequence also assumes that `getLanguageTag` reads the environment on every call. The header mentions no stored value, so that is probably so, but it is the one assumption to remember if the second expectation ever fails.

Changing the environment affects the whole process, so the old state has to come back whichever way the test ends. A small class, `ScopedVariable`, does this: its constructor remembers the value and its destructor restores it. It must tell a variable that was unset from one that was set to an empty string, so it keeps a `std::optional<std::string>` instead of a plain string. It copies the text because the pointer from `std::getenv` may not stay valid after `setenv`. Copying an instance would restore the variable twice, so I use JUCE's macro to forbid it. `setenv` and `unsetenv` are POSIX calls, which suits tests that already rely on `HOME`.

What else has to change is small. The class needs `<cstdlib>`, `<optional>` and `<string>`, and the summary at the top of the file should mention the text for a given code and the reading from the environment. No helper under test changes, so callers notice nothing. The existing locale loop stays as it is, because it covers the form of the names, while the new test covers where those names come from.

@@ -1,8 +1,9 @@
 /*
  * Checks platform helpers against the running machine. The two machine ids must be non-empty
  * lowercase hex, differ from each other, and give the same fingerprint on a second call. The
- * last-error text must be empty after clearing and end with CR LF once errno is set. Special
- * folders must lie under HOME, and locale variables must map to language tags.
+ * last-error text must be empty after clearing and end with CR LF once errno is set, and the text
+ * for a given code must match it. Special folders must lie under HOME, and locale variables must
+ * map to language tags, both as given names and as read from the environment.
  */
 #include "platform/MachineFingerprint.h"
 #include "platform/MachineIdentifier.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,35 @@
 {
     return s.isNotEmpty() && s.containsOnly ("0123456789abcdef");
 }
+
+// Remembers an environment variable and puts it back at the end of a test, so that later tests see
+// the environment they were started with. A variable that was unset becomes unset again.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable (const char* variable) : name (variable)
+    {
+        if (const char* value = std::getenv (name))
+            previous = value;
+    }
+
+    ~ScopedVariable()
+    {
+        if (previous.has_value())
+            set (previous->c_str());
+        else
+            clear();
+    }
+
+    void set (const char* value) { EXPECT_EQ (0, setenv (name, value, 1)) << name; }
+    void clear() { EXPECT_EQ (0, unsetenv (name)) << name; }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
 
 TEST (Platform, MachineIdsAreStableHexAndDistinct)
 {
@@ -42,8 +75,9 @@
 
 TEST (Platform, ErrorTextsEndWithALineBreakAndAreEmptyWithoutAnError)
 {
-    // Clearing first makes the empty code and text a check of the no-error case, not of whatever
-    // an earlier test left behind.
+    // Starting from a set errno makes the empty code and text a check of the clearing itself: with
+    // errno at 0 already, a clearLastError that did nothing would pass too.
+    errno = ENOENT;
     clearLastError();
     EXPECT_EQ (0, getLastErrorCode());
     EXPECT_TRUE (getLastErrorText().isEmpty());
@@ -53,6 +87,26 @@
     const auto text = getLastErrorText();
     EXPECT_TRUE (text.endsWith ("\r\n"));
     EXPECT_TRUE (text.containsIgnoreCase ("refused"));
+}
+
+// errno is set again before each reading that depends on it, because any call may change it.
+TEST (Platform, ErrorCodesAndTextsFollowErrno)
+{
+    for (const int code : { ENOENT, EACCES, ECONNREFUSED })
+    {
+        errno = code;
+        EXPECT_EQ (code, getLastErrorCode());
+
+        errno = code;
+        const auto text = getLastErrorText();
+        EXPECT_TRUE (text.endsWith ("\r\n")) << code;
+
+        // With errno cleared, only the argument can select the text.
+        clearLastError();
+        EXPECT_EQ (text, getErrorText (code)) << code;
+    }
+
+    EXPECT_NE (getErrorText (ENOENT), getErrorText (ECONNREFUSED));
 }
 
 TEST (Platform, FoldersLieInTheUsersHome)
@@ -95,4 +149,26 @@
     for (const auto& [names, expected] : cases)
         EXPECT_EQ (UserLocale::languageTagFor (names), expected) << names.joinIntoString ("|");
 }
+
+// Takes the variables away one at a time, so that each in turn is the first that is set.
+TEST (Platform, LanguageTagIsReadFromTheLocaleVariablesInOrder)
+{
+    ScopedVariable all ("LC_ALL");
+    ScopedVariable messages ("LC_MESSAGES");
+    ScopedVariable lang ("LANG");
+
+    all.set ("de_AT.UTF-8");
+    messages.set ("fr_FR.UTF-8");
+    lang.set ("en_GB.UTF-8");
+    EXPECT_EQ (UserLocale::getLanguageTag(), "de-AT");
+
+    all.clear();
+    EXPECT_EQ (UserLocale::getLanguageTag(), "fr-FR");
+
+    messages.clear();
+    EXPECT_EQ (UserLocale::getLanguageTag(), "en-GB");
+
+    lang.clear();
+    EXPECT_EQ (UserLocale::getLanguageTag(), "en-US");
 }
+}
